CameraAspectController trusts whatever it is told about the screen. A report of aspect 0, as from a minimised window, switches the camera to the record nearest to 0. A lift that is NaN or infinite spoils the camera's position, and a lift reported before any record is applied is forgotten. Aspects that are not positive and finite, and lifts that are not finite, should be ignored, both at Start and in later reports. An early lift should count once a record is applied. AddNewSettings should add nothing and log a warning while the screen has no usable aspect.

ChangeSettingsIfNeeded has a single early exit, aspect == currentAspect. Every other value goes to FindSettingsFromAspect, is stored in currentAspect, and can make another record current. That is right for real screens, but 0 is no real aspect. ScreenAspect gives 0 when there is no engine or the height is not positive, and a width of 0 over a positive height gives 0 as well. The existing comment relies on 0 being the starting value of currentAspect, so the protection lasts only until the first record is applied.

Take a list with a 4:3 and a 16:9 record, with the 16:9 one current and currentAspect at about 1.78. A report of 0 differs from 1.78, so the search runs, and 4/3 is closer to 0 than 16/9 is. The camera jumps to the 4:3 record, and it jumps back when the window returns and 16/9 is reported. With the new condition the report of 0 returns at once and currentAspect stays at 1.78. The later 16/9 report then equals currentAspect and also returns, so the camera is not touched at all. That matters because applying a record writes an absolute position, while any other offset the camera has should survive a minimised window.

NaN and infinity belong to the same family, because a width divided by a height of 0 produces one or the other. I still have to check whether the main camera's controller can report them, but the method is public and takes any float. NaN also defeats the equality test, since it never equals currentAspect, so each NaN report starts a new search. I want one small predicate, IsUsableAspect, that asks for a positive and finite value. NaN fails the greater-than comparison, and std::isfinite removes infinity. The file already includes cmath, so no new header is needed.

The lift has a similar weakness with a worse effect. OnCameraLiftChanged hands the old and new lift to UpdateLift, which moves the camera by their difference times orthoSize. A NaN lift makes that difference NaN, so the camera's y becomes NaN, and currentLiftY keeps the NaN for the next difference. A following valid lift cannot repair the position, because NaN plus anything is NaN. The lift is a share of the camera's half height, so it is probably worked out from screen measures that can be 0 at the same moments as the aspect. Checking std::isfinite(liftY) is enough here. I do not restrict the sign or the size, since 0 is an ordinary lift and nothing in this method rules out a negative one.

Start reads controller->tempLiftY directly, so it needs the same check. If that value is not finite, currentLiftY keeps what it had, and a later finite report sets it. The order stays as the comment there demands: the lift is read first, then ChangeSettingsIfNeeded is called. With an unusable screen aspect that call applies nothing, and the first usable report does the work.

That late application exposes the third problem. While no record is current, OnCameraLiftChanged returns before it stores the lift. Suppose Start finds no usable aspect, the lift is 0, and the record that will be chosen has orthoSize 5 and position y 3. A lift of 0.2 arrives and is dropped. When 16/9 is reported, the record is applied with lift 0 and the camera stands at y 3. With the new code 0.2 is stored, and the record is applied at 3 - 5 * 0.2, which is y 2. The camera itself is not moved by the early report, since without a record there is no orthoSize to scale the lift with.

I considered reading tempLiftY again when the first record is applied. That would give the controller's value precedence over a currentLiftY that was set directly on this component, and the field is public. Storing the reported lift where the later code already looks for it is simpler. When a record is current, the order is unchanged: UpdateLift gets the old value, and currentLiftY is overwritten afterwards.

AddNewSettings has its own version of the aspect problem. With ScreenAspect at 0 it takes the nearest ratio, R_4_3, and adds a record for it, which becomes current although nobody is looking at a 4:3 screen. I prefer to refuse with a warning that carries the object's name, because a silent return from an editor button looks like a broken button. With a usable aspect the log line and the new record are as before.

The refusal also helps the stored lift. A snapshot adds currentLiftY back to the camera's height, which is correct only if the camera has been lowered by it. Before a record is applied this need not hold, and that is mostly the time when the screen is unusable. A short window remains between the screen becoming usable and the first aspect report. That mismatch is already possible today after a Start without a usable aspect, so I leave it alone. The comment at the top of the file should say what currentLiftY means before a record is applied.

Tests should pin down that aspects of 0, a negative value, NaN and infinity leave currentSettings, currentAspect and the camera's position alone once a record is current. A NaN lift should leave the position and currentLiftY alone, and a following lift of 0.2 should move the camera normally. The early lift case should end at y 2 with the numbers above. With a screen height of 0, AddNewSettings should leave the list's size unchanged and produce one warning.

@@ -4,7 +4,10 @@
  * and later aspect reports go through ChangeSettingsIfNeeded, which searches the list and writes
  * the winner to the camera. Lift reports move the camera by the difference alone. Records hold
  * positions without lift, so currentLiftY has to match the lift already built into the camera's
- * position when a difference is worked out.
+ * position when a difference is worked out. Until a record is applied there is no such lift, and
+ * currentLiftY is only the lift that the first record will be applied with. Aspects and lifts that
+ * no real screen gives, as may come from a minimised window, are ignored and leave both the camera
+ * and the remembered values as they are.
  */
 #include "space/camera/CameraAspectController.h"
 
@@ -41,8 +44,15 @@
     return out.str();
 }
 
-// Gives 0 when there is no engine or the height is not positive. That equals the starting value of
-// currentAspect, so ChangeSettingsIfNeeded ignores it while nothing has been applied.
+// False for the aspects no real screen has: 0, negative values, infinity and NaN. A width or height
+// of 0 leads to them. NaN already fails the first comparison; infinity needs the second.
+bool IsUsableAspect(float aspect)
+{
+    return aspect > 0.0f && std::isfinite(aspect);
+}
+
+// Gives 0 when there is no engine or the height is not positive. IsUsableAspect refuses that value,
+// so neither ChangeSettingsIfNeeded nor AddNewSettings takes it for a very narrow screen.
 float ScreenAspect()
 {
     Engine* engine = Engine::Current();
@@ -152,7 +162,10 @@
     if (settingsForAspects.empty()) return;
     // The lift must be read before the record is applied, since AddToVCamera lowers the camera by
     // currentLiftY.
-    if (CameraController* controller = CameraController::OnMainCamera()) currentLiftY = controller->tempLiftY;
+    const CameraController* controller = CameraController::OnMainCamera();
+    if (controller && std::isfinite(controller->tempLiftY)) currentLiftY = controller->tempLiftY;
+    // Applies nothing while the screen has no usable aspect; the first usable report does it then,
+    // with the lift known by that time.
     ChangeSettingsIfNeeded(ScreenAspect());
 }
 
@@ -165,7 +178,9 @@
 
 void CameraAspectController::ChangeSettingsIfNeeded(float aspect)
 {
-    if (aspect == currentAspect) return;
+    // An unusable aspect is not remembered either. When a minimised window comes back with the
+    // aspect it had, the report equals currentAspect and the camera is not touched.
+    if (!IsUsableAspect(aspect) || aspect == currentAspect) return;
     const int s = FindSettingsFromAspect(aspect);
     // Remembered even when no record is found or the same one wins, so a repeated report starts no
     // new search. A camera already on the nearest record is left where it is.
@@ -195,17 +210,25 @@
 
 void CameraAspectController::OnCameraLiftChanged(float liftY)
 {
-    if (liftY == currentLiftY) return;
-    const CameraSettings* s = CurrentSettings();
-    if (!s) return;
-    // UpdateLift needs the old lift, so currentLiftY is overwritten only afterwards.
-    s->UpdateLift(currentLiftY, liftY);
+    // A NaN let in here would stay in the camera's position, since later lifts only add to it.
+    if (!std::isfinite(liftY) || liftY == currentLiftY) return;
+    // UpdateLift needs the old lift, so currentLiftY is overwritten only afterwards. With no record
+    // applied yet the camera stays where it is, but the lift is kept for the record to come: at
+    // size 5 and position y 3, an early lift of 0.2 puts the camera at y 2 once it is applied.
+    if (const CameraSettings* s = CurrentSettings()) s->UpdateLift(currentLiftY, liftY);
     currentLiftY = liftY;
 }
 
 void CameraAspectController::AddNewSettings()
 {
-    const CameraSettings::AspectRatio a = FindClosestAspectRatio(ScreenAspect());
+    const float aspect = ScreenAspect();
+    // The ratio nearest to 0 is 4:3, so without this check a screen of no size would leave a 4:3
+    // record that nobody asked for.
+    if (!IsUsableAspect(aspect)) {
+        Console::LogWarning("", name() + " adds no camera settings, the screen has no usable aspect");
+        return;
+    }
+    const CameraSettings::AspectRatio a = FindClosestAspectRatio(aspect);
     Console::Log("", "Reset aspectRatio " + EnumToString(a));
     settingsForAspects.emplace_back(a, GetComponent<VirtualCamera>(), currentLiftY);
     // The new record was taken from the camera as it stands, so it becomes current without being
